At startup, recovery treats an install journal that exists but cannot be opened as if there were none. A journal whose reading fails partway is treated as malformed and dropped. In both cases the staged files and backups that the journal needs are then swept away, so a passing I/O error can leave a mix of old and new files for good. Recovery should tell such a failure apart from a missing or malformed journal. It should report that it failed, and leave the journal and its files for the next start. An interrupted read should not count as a failure.

Recover opens the journal with openat and then only asks whether fd is non-negative. A negative fd therefore always means "no journal", whatever errno says. That is right for ENOENT, but EACCES, EIO or EMFILE mean that the journal may well be there and simply cannot be opened at this moment. In that case the result stays kNothingToRecover and the function goes on to the sweep.

The read loop has a similar gap. It runs while read returns more than 0, so an error of -1 ends it exactly as the end of the file does. The comment there accepts this, because a cut text fails for want of its "end" line. That rejection is safe for a journal that really was cut, but here the file on disk may be whole and only the read has failed. Dropping it throws away the one record of which files belong together.

The sweep is what makes both cases permanent. It collects every regular file whose name passes IsOwnName, and its comment justifies this by saying that the entries of any journal have been dealt with by then. After a failed open or read that statement is false: the staged files and backups are still needed. Even if the journal itself survives, a later start probably takes a missing staged file as a sign that its rename has already happened, and so reports a finished install over a mixed set.

Take a journal that names ".a.stage.812.0" and whose open fails with EACCES. Today fd is -1, the block is skipped, the staged file is collected as a stray and the caller gets kNothingToRecover. With the new check the errno is neither ENOENT nor ELOOP, so Recover logs the reason and returns kRecoveryFailed before the sweep, and the staged file remains. As a second example, take a journal of 6000 bytes whose first read delivers 4096 bytes and whose second is interrupted by a signal. Today the text ends at 4096 bytes and is rejected; with the new loop the EINTR is repeated, the other 1904 bytes arrive and the whole text goes to ParseJournal.

I return early in both failure cases instead of carrying a flag down to the sweep. Nothing between the read and the end of the function is useful without the journal's content, and a flag would have to be tested in several places. I also considered retrying the open or the read a few times, but an error such as EACCES does not go away within one call, whereas the next start is a natural point to try again. EINTR on the read is the exception, since repeating that call is the normal response.

ELOOP stays on the "no journal" side. The open uses O_NOFOLLOW, so this error means that a link stands at the journal's name, and a link is not a journal that the install wrote. Treating it as a failure would change today's result and block the sweep for as long as the link stays. The size limit keeps its meaning as well: the loop still continues while the text is no longer than kJournalLimit, so a text of exactly that size is still parsed and a longer one is still rejected by the check that follows.

No new result value is needed, because kRecoveryFailed already says that the journal could not be acted on. Its meaning becomes slightly wider, though, since the journal may now still be present, so the comment above Recover has to say so. ResourceUpdate.cpp keeps the returned value, and an open error now gives it kRecoveryFailed where it used to get kNothingToRecover. It probably handles that value the same way in either case, but this is worth checking.

A test can take read permission away from a valid commit journal that has a staged file and a backup beside its target. Recover should return kRecoveryFailed and leave all three files in place. Once the permission is restored, a second call should return kFinished with the new content at the target. Such a test has to be skipped when it runs as root, because root can open the file anyway. A malformed journal that reads without error should still be dropped, and a missing one should still give kNothingToRecover.

@@ -5,7 +5,8 @@
  * the backups. Folders are reached through descriptors below the root, cached in m_folders, and
  * the three stages share the m_entries list, whose indices also key m_sources. Recover belongs
  * before a new install: it reads a journal left by a stopped run, finishes or undoes that switch,
- * and sweeps up leftover staged files.
+ * and sweeps up leftover staged files. A journal that cannot be read stays, with its files, for
+ * the next start.
  */
 #include "InstallCommit.h"
 
@@ -583,9 +584,11 @@
     m_sources.clear();
 }
 
-// Returns kFinished or kRolledBack for a readable journal, kRecoveryFailed for one that was
-// dropped, and kNothingToRecover without one. It deletes staged files it finds under the root, so
-// it must not run while another install there is being staged.
+// Returns kFinished or kRolledBack for a readable journal and kNothingToRecover without one.
+// kRecoveryFailed stands for a malformed journal, which is dropped, and for one that could not be
+// opened or read, which is kept together with its staged files and backups. In all other cases it
+// deletes staged files it finds under the root, so it must not run while another install there is
+// being staged.
 InstallCommit::Recovery InstallCommit::Recover(const std::string& root)
 {
     InstallCommit install(root);
@@ -603,17 +606,37 @@
     }
     Recovery result = kNothingToRecover;
     const int fd = ::openat(install.m_root, kJournalName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a missing name, or a link, which no install leaves there, means that there is no
+    // journal. After any other error one may exist, and the sweep below would take its files.
+    if (fd < 0 && errno != ENOENT && errno != ELOOP) {
+        BW_LOG_ERROR("Install: cannot open the journal (%s); it stays for the next start.", std::strerror(errno));
+        return kRecoveryFailed;
+    }
     if (fd >= 0) {
         std::string text;
         char piece[4096];
-        ssize_t n = 0;
+        int error = 0;
         // Reading stops once the text exceeds the limit, and the check below then rejects it; a
-        // text of exactly the limit is still parsed. A read error just ends the text, and a cut
-        // text fails for want of its "end".
-        while (text.size() <= kJournalLimit && (n = ::read(fd, piece, sizeof(piece))) > 0) {
+        // text of exactly the limit is still parsed.
+        while (text.size() <= kJournalLimit) {
+            const ssize_t n = ::read(fd, piece, sizeof(piece));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0) {
+                error = errno;
+            }
+            if (n <= 0) {
+                break;
+            }
             text.append(piece, size_t(n));
         }
         ::close(fd);
+        // The part read so far says nothing about the journal on disk, which may be whole.
+        if (error != 0) {
+            BW_LOG_ERROR("Install: cannot read the journal (%s); it stays for the next start.", std::strerror(error));
+            return kRecoveryFailed;
+        }
         bool commit = false;
         std::vector<Entry> entries;
         if (text.size() > kJournalLimit || !ParseJournal(text, commit, entries)) {
@@ -676,7 +699,8 @@
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // Both conditions count: a folder with such a name is left alone. By now the entries of
-        // any journal have been dealt with, so none of these files is needed.
+        // any journal have been dealt with, so none of these files is needed; a journal that could
+        // not be opened or read has ended the recovery before this point.
         const std::string name = it->path().filename().string();
         if (updatepath::IsOwnName(name) && it->is_regular_file(ec)) {
             strays.push_back(it->path());
